The drive shaper tests leave three gaps. The steady-drive test compares the half-wet result with the fully wet one, but inside the range it only asks that one fully wet sample rise above 0.5, so a wrong curve could pass. The moving-drive test covers behaviour versions 2 and 1, not the current one that new sessions use. Nothing checks that a steady drive gives the same result through both shapers, or that short runs leave the samples after them alone. Please close these gaps without loosening any existing check or changing the shaper.

The header documents the audible curve as tanh (k x) / tanh (k), blended with the input by the wet share. The steady-drive test does not really hold applyDriveShaper to that formula between the ends of the range. Its loop checks that half[i] is the mean of in[i] and full[i], which only relates two outputs of the same function. The other check on the shape is that full[4] is greater than 0.5, and many wrong curves satisfy that.

Two inputs show how loose this is. For x = 0.5 at drive 1, k is 6 and the right answer is tanh (3) / tanh (6), about 0.9951, yet a result of 0.6 passes EXPECT_GT. For x = 0.1 at drive 0.5, k is 3.5 and the right answer is about 0.3370. The present loop accepts any full[i] there, provided that the half-wet result lies midway between it and 0.1. With the new check, both samples have to lie within 1.0e-6 of the formula's value.

The second gap is the version. The moving-drive test loops over versions 2 and 1, but DspVersion::current is 3, and that is the default in DspSettings. driveWetShare compares with >= DspVersion::fadedDrive, so version 3 should fade the drive in exactly as version 2 does. If that comparison ever became an equality, the present loop would still pass while new sessions lost the fade. For the sample -0.6 with drive 0.02, the wet share is 0.2 and the expected result is about -0.6245, whereas a fully wet curve gives about -0.7225. Running the loop for the current version tells these apart.

I write that loop entry as DspVersion::current rather than a literal 3, so the test follows the version that new sessions get. The literals 2 and 1 stay, because they stand for fixed behaviours of saved states. If a later version changes the fade on purpose, the test fails and someone has to state the new expectation, which is what I want. The comments that say "in version 2" become "from version 2 on", since the expectation already uses >= 2.

The third gap is the relation between the two shapers. The header says that applyDriveShaperGlide shapes each frame by its own curve as applyDriveShaper shapes by one, so a drive that does not move should give the same result through either. I add a test that fills a drive array with one value, gets the curves from driveCurvesAt, and passes the first frame's k, tanh (k) and wet share to the steady shaper. Taking tk from driveCurvesAt also means that the steady shaper gets a divisor produced by the program itself.

That test also varies the run length from 1 to 9 samples. The comment in the moving-drive test mentions a run that ends inside a register, so the implementation probably handles a remainder separately from whole registers. Lengths up to 9 cover runs shorter than a register, whole registers and remainders for registers of four floats, and probably enough for eight as well. At drive 0.05 with a run of 2, the sample -0.6 should become about -0.6744, halfway between the input and the curve's -0.7487, while the third sample must still be -0.25.

I compare both shapers with the formula instead of only with each other. A direct comparison would pass if both had the same error, and a failure would not say which one drifted. Within the run the tolerance is 1.0e-6, the same as the moving-drive test already uses. After the run the tolerance is zero, because an untouched sample has to be exactly the input. At drive 0 the current version is completely dry, so an overrun is invisible there, but the drives 0.05, 0.5 and 1 expose one.

Three tests now need the same expected value, so the formula moves into a small helper, expectedShape, in an anonymous namespace. It works in double precision and takes the wet share as an argument, so the steady-drive test can ask for the fully wet curve and the moving-drive test can keep its own version rule. It computes 5 × drive + 1 itself instead of reading driveCurveScale, because an expectation built from the program's constant would follow an accidental change of that constant. For the moving-drive test this is the same arithmetic as before.

No production code has to change. Everything the new checks expect follows from the header's description and from checks that exist already: the curve, the >= in driveWetShare, and the count of samples that each shaper is given. The existing assertions keep their tolerances. In the new test, the failure message names the drive, the run length and the sample index, so a remainder bug can be located directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks that applyDriveShaper maps x to tanh(k x) / tanh(k), blended with the input by the wet
  * share. It also checks that applyDriveShaperGlide, fed per-frame curves from driveCurvesAt,
- * shapes each frame with its own drive. In version 2 drives below 0.1 are only partly wet.
+ * shapes each frame with its own drive, and that a steady drive gives the same through both, whatever
+ * the length of the run. From version 2 on drives below 0.1 are only partly wet.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** The documented curve in double precision. Its steepness is written out here, so that a change of the program's own
+    constant shows up as a failure.
+*/
+double expectedShape (double x, double drive, double wetShare)
+{
+    const auto k = 5.0 * drive + 1.0;
+    return x + (std::tanh (k * x) / std::tanh (k) - x) * wetShare;
+}
+} // namespace
 
 TEST (DriveShaper, KeepsFullScaleAndBlendsByTheWetShare)
 {
@@ -37,19 +50,52 @@
         EXPECT_EQ (none, in) << drive;
 
         for (size_t i = 0; i < in.size(); ++i)
+        {
+            EXPECT_NEAR (full[i], expectedShape (in[i], drive, 1.0), 1.0e-6) << drive << ", x " << in[i];
             EXPECT_NEAR (half[i], 0.5f * (in[i] + full[i]), 1.0e-6f) << drive << ", x " << in[i];
+        }
+    }
+}
+
+TEST (DriveShaper, ASteadyDriveShapesAlikeThroughBothShapersAtEveryRunLength)
+{
+    const std::vector<float> in { -1.0f, -0.6f, -0.25f, 0.1f, 0.3f, 0.55f, 0.8f, 1.0f, -0.4f };
+
+    for (const auto drive : { 0.0f, 0.05f, 0.5f, 1.0f })
+    {
+        const std::vector<float> drives (in.size(), drive);
+        std::vector<float> k (in.size()), tk (in.size()), wetShare (in.size());
+        const DriveCurves curves { k.data(), tk.data(), wetShare.data() };
+        driveCurvesAt (drives.data(), (int) drives.size(), DspVersion::current, curves);
+
+        for (size_t count = 1; count <= in.size(); ++count)
+        {
+            auto steady = in;
+            auto moving = in;
+            applyDriveShaper (steady.data(), (int) count, k[0], tk[0], wetShare[0]);
+            applyDriveShaperGlide (moving.data(), (int) count, 1, curves);
+
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                // The samples after the run have to stay exactly as they were.
+                const auto expected = i < count ? expectedShape (in[i], drive, wetShare[0]) : (double) in[i];
+                const auto tolerance = i < count ? 1.0e-6 : 0.0;
+                EXPECT_NEAR (steady[i], expected, tolerance) << drive << ", run of " << count << ", sample " << i;
+                EXPECT_NEAR (moving[i], expected, tolerance) << drive << ", run of " << count << ", sample " << i;
+            }
+        }
     }
 }
 
 TEST (DriveShaper, AMovingDriveShapesEachFrameByTheCurveOfItsOwnDrive)
 {
     // Single samples with a drive each (a run that ends inside a register), and the oversampler's frames of four
-    // signals that share one drive; in version 2 the lowest drives are partly wet, in version 1 every drive is fully
-    // wet, as the curve of a steady drive is.
+    // signals that share one drive; from version 2 on the lowest drives are partly wet, in version 1 every drive is
+    // fully wet, as the curve of a steady drive is.
     const std::vector<float> in { -1.0f, -0.6f, -0.25f, 0.0f, 0.1f, 0.3f, 0.55f, 0.8f, 1.0f, -0.4f, 0.45f, -0.05f };
     const std::vector<float> drives { 0.0f, 0.02f, 0.05f, 0.1f, 0.3f, 0.5f, 0.7f, 1.0f, 0.0f, 0.06f, 0.9f, 0.25f };
 
-    for (const auto dspVersion : { 2, 1 })
+    for (const auto dspVersion : { (int) DspVersion::current, 2, 1 })
     {
         std::vector<float> k (drives.size()), tk (drives.size()), wetShare (drives.size());
         driveCurvesAt (drives.data(), (int) drives.size(), dspVersion, { k.data(), tk.data(), wetShare.data() });
@@ -67,11 +113,10 @@
                 // Every sample of a frame shares one drive, so sample 5 of a four-sample frame run
                 // takes drives[1].
                 const auto drive = (double) drives[i / (size_t) samplesPerFrame];
-                const auto curveK = 5.0 * drive + 1.0;
-                // In version 2, drive 0.05 gives wet 0.5 (halfway between input and curve), and
+                // From version 2 on, drive 0.05 gives wet 0.5 (halfway between input and curve), and
                 // drive 0 leaves the input dry.
                 const auto wet = dspVersion >= 2 ? std::min (drive / 0.1, 1.0) : 1.0;
-                const auto expected = in[i] + (std::tanh (curveK * in[i]) / std::tanh (curveK) - in[i]) * wet;
+                const auto expected = expectedShape (in[i], drive, wet);
                 EXPECT_NEAR (x[i], expected, 1.0e-6)
                     << "version " << dspVersion << ", " << samplesPerFrame << " per frame, sample " << i;
             }
